The test for the size limit on saved sessions repeats its token-length arithmetic for every session it builds, and its comments give wrong sizes. Have each case state the text length it tries, with the same checks kept, so the limit is easy to read and trust.

SavingIsBoundedBeforeTheStoreIsAsked needs sessions whose JSON text has an exact length. It measures the text with an empty access token as `frame`, then subtracts `frame` from 1280 or 1281 in each of three places. The third is a loop bound with a leftover `/ 1` that does nothing. The comments are also wrong: they put the surrounding text at 88 characters and the Cyrillic token at 1192 copies. Counting the six keys and the fixture's values, I get 104 characters, which leaves room for 1176 copies.

What each case really means is a total length and a character to fill it with, so I make those the two arguments of a helper next to `saved`. It measures the surrounding text itself and appends the character until the total is reached. Correcting only the numbers in the comments would leave them to go stale again as soon as a fixture value changes length. Making `frame` a shared constant would still leave the subtraction in every case. The helper counts one unit per copy, so it suits only characters that take a single UTF-16 unit and are not escaped in JSON; its comment states the first condition, and both "a" and "ё" meet the two.

For 1280 and "a", the present lines build 1176 letters, and the helper builds the same token. For 1281 it is 1177 letters, still refused with `text::session_store_failed`. For 1280 and "ё" both versions give 1176 copies, which makes 1280 units but 2456 bytes. `save_session` is documented to limit UTF-16 code units, so that text is accepted, and this case is the one that tells units from bytes.

The test should go on pinning the same things in the same order: 1280 is saved, 1281 is refused with nothing stored after the entry is emptied, and the two-byte character passes at 1280 units. The `frame` measurement uses `size()`, which counts bytes, but that text is plain ASCII, so bytes and units agree there.

@@ -26,6 +26,14 @@
 
 SavedSession saved(std::string access = "a-1", std::string refresh = "r-1") {
   return SavedSession{Secret(std::move(access)), Secret(std::move(refresh)), 100, 4'000'000'000, 5001, 7001};
+}
+
+// A session whose JSON text is `units` UTF-16 units long, its access token being copies of
+// `character`, which must take one unit.
+SavedSession saved_of_units(std::size_t units, std::string_view character) {
+  std::string access;
+  for (std::size_t i = saved_session_text(saved("")).size(); i < units; ++i) access += character;
+  return saved(std::move(access));
 }
 
 // A failing read and an absent entry both give nullopt, so this cannot tell the two apart.
@@ -113,18 +121,13 @@
 }
 
 TEST_F(SessionStoreTest, SavingIsBoundedBeforeTheStoreIsAsked) {
-  // The JSON text around the access token is 88 characters.
-  const std::size_t frame = saved_session_text(saved("", "r-1")).size();
-  ASSERT_TRUE(save_session(saved(std::string(1280 - frame, 'a'))).has_value());
+  ASSERT_TRUE(save_session(saved_of_units(1280, "a")).has_value());
   ASSERT_TRUE(platform::delete_credential(kEntry).has_value());
-  EXPECT_EQ(save_session(saved(std::string(1281 - frame, 'a'))).error().display(), text::session_store_failed);
-  EXPECT_EQ(stored_text(), std::nullopt);
-  // "ё" is one UTF-16 unit in two bytes.
-  std::string cyrillic;
-  // 1192 copies of ё fill 1280 UTF-16 units but 2472 bytes and are still accepted, so the limit
-  // counts units rather than bytes.
-  for (std::size_t i = 0; i < (1280 - frame) / 1; ++i) cyrillic += "ё";
-  EXPECT_TRUE(save_session(saved(cyrillic)).has_value());
+  EXPECT_EQ(save_session(saved_of_units(1281, "a")).error().display(), text::session_store_failed);
+  EXPECT_EQ(stored_text(), std::nullopt);
+  // "ё" is one UTF-16 unit in two bytes, so this text is well over 1280 bytes and is still
+  // accepted: the limit counts units rather than bytes.
+  EXPECT_TRUE(save_session(saved_of_units(1280, "ё")).has_value());
   // An empty refresh token is refused with session_invalid rather than with the store sentence.
   EXPECT_EQ(save_session(saved("a-1", "")).error(), SignInError::session_invalid());
 }
